The programs that start one board have no way to ask for their usage line. Someone who types -h, --help or /? gets the argument read as a board number, and the driver is opened before anything is said about it. These three spellings, anywhere on the command line, should show the title and the usage line and end with status 0, without touching the driver. Other command lines keep their present results.

After printing the title, start_single_board decides what to do by the argument count alone. With argc at 2, it passes argv[1] to parse_board_no, whatever the text is. With argc above 2, it prints program.usage and returns kExitFailure. The usage text is therefore reachable only by making a mistake, and a script cannot tell a request for help from a wrong call. The single argument --help is worse off: it goes on to find_boards, so a question about the command line ends up at the hardware.

I want the request recognised before board_no is used and before find_boards runs. Teaching parse_board_no about help is the wrong place, because its contract is the leading decimal integer as "%d" reads it, and its tests pin that. Its empty result also already means a bad board number, so it could not carry a second meaning. A separate check over the arguments keeps the number parsing as it is. The spellings -h, --help and /? do not begin with an integer, so no command line that selects a board today changes its meaning.

Take the command line with the single argument --help. At present argc is 2, board_no becomes empty, and find_boards is called with program.device_code; the refusal of the empty number probably comes only after that search. With the new check, the title is followed by program.usage, the function returns 0, and find_boards is not reached. Now take the two arguments 1 and -h, so that argc is 3. Today that prints the usage and returns kExitFailure; afterwards it prints the same text and returns 0, because help was asked for. Two plain numbers such as 1 and 2 still print the usage and return kExitFailure.

Both cases print the same text, so I prefer one branch for help or too many arguments, with only the status depending on which it was. The rest then reduces to parsing argv[1] when argc is 2, with board 0 as the default when no argument is given. The loop starts at index 1, so a program that happens to be called -h does not trigger it, and an argc of 0 never reads argv. The comparison is exact: -help or -H is still treated as it is today. The returned 0 passes through checked_status in run_single_board, so a usage text that could not be written still ends with kExitOutputLost.

Tests should pin down each spelling as the only argument, with the title and usage as the output, status 0 and no Open_Driver call. One case should put the help option after a board number, and another should hold the failure status for two plain numbers. The self-tests and the DX-510 check ignore their command line by design, so I leave that form alone.

@@ -34,6 +34,22 @@
   name.erase(0, name.find_last_of("\\/") + 1);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   program_name = name;
+}
+
+// The spellings of the help option. None of them begins with an integer, so
+// none can be meant as a board number.
+constexpr std::string_view kHelpOptions[] = {"-h", "--help", "/?"};
+
+// True when one of the arguments after the program's name is a help option,
+// at whatever place it stands.
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const std::string_view option : kHelpOptions) {
+      if (argument == option) return true;
+    }
+  }
+  return false;
 }
 
 // Every end of the process, with the status checked_status() gives.
@@ -193,13 +209,15 @@
 std::optional<int> start_single_board(const SingleBoardProgram& program, int argc, char** argv) {
   if (argc > 0) name_program(argv[0]);
   out("%s", program.title);
+  // The usage line ends the program before the driver is opened. It is a
+  // failure only when nobody asked for it.
+  const bool help = asks_for_help(argc, argv);
+  if (help || argc > 2) {
+    out("%s", program.usage);
+    return help ? EXIT_SUCCESS : kExitFailure;
+  }
   std::optional<int32_t> board_no = 0;
-  if (argc == 2) {
-    board_no = parse_board_no(argv[1]);
-  } else if (argc > 2) {
-    out("%s", program.usage);
-    return kExitFailure;
-  }
+  if (argc == 2) board_no = parse_board_no(argv[1]);
 
   const MatchList list = find_boards(program.device_code);
   if (list.count == 0) {
